The update request tests read the error of a query or download without checking that the call failed. If a regression made such a call succeed, the test would have undefined behaviour and could crash. An unexpected success should show up as an ordinary test failure, with the expected error texts unchanged.

Both `interroger` and `telecharger` return a `std::expected` whose error type is `std::string`. The checks for failure cases call `.error()` directly on the result and compare the text. That is only valid when the result holds an error. If it holds a value, calling `.error()` breaks its precondition, so the behaviour is undefined: the test may abort the whole binary or compare garbage. This happens in precisely the situation these checks exist to catch, namely a failure that is wrongly treated as a success.

I want one small helper, `erreur`, that takes the result, records a failure through `ADD_FAILURE` if there is a value, and otherwise returns the error text. It has to be a template because the two functions carry different value types. An `ASSERT_FALSE` on `has_value()` before each comparison would also work, but it needs a named result at each call and would leave the test at the first unexpected success. Comparing the result with a `std::unexpected` is safe too, but GoogleTest would probably print the `std::expected` as raw bytes, which makes a mismatch hard to read.

Take the 503 response in the status loop. Today, a correct `telecharger` gives "Download request failed with status: 503 Service Unavailable", and it gives the same text through the helper. If `telecharger` wrongly returned the empty body as a package, the present line would read an error that does not exist. With the helper, the test records that a value came back, then `EXPECT_EQ` fails as well, because an empty string is not the expected text. That second failure also gives the line of the check concerned, and the loop goes on to 599.

The 204 check can stay as it is: it compares the whole result with `std::nullopt`, and that comparison is already well defined when the result holds an error. The helper needs no new include, since the header that declares both functions already includes `<expected>` and `<string>`. No expected text changes, so the checks keep pinning down the same outcomes.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace mise_a_jour;
+
+// The error text of a result. Calling error() on a success is undefined behaviour, so an
+// unexpected success is recorded as a test failure instead.
+template <typename T> std::string erreur(const std::expected<T, std::string>& resultat) {
+    if (resultat.has_value()) {
+        ADD_FAILURE() << "expected an error, got a value";
+        return {};
+    }
+    return resultat.error();
+}
 
 TEST(Requete, Variables) {
     // The version holds `+` and `/` on purpose. They must come out as `%2B` and `%2F`, otherwise
@@ -52,12 +62,12 @@
     const Cible cible{"windows", "x86_64", "nsis", "1.0.5"};
     const auto adresse = *url::parse("https://s.fr/maj");
     essais::ClientScripte client; // aucune réponse : refus de connexion
-    EXPECT_EQ(interroger(client, adresse, cible).error(), "Connection refused");
+    EXPECT_EQ(erreur(interroger(client, adresse, cible)), "Connection refused");
     // The body stopped after `{`. With a 200 the body is needed, so the transport failure is
     // reported and not a JSON error about the fragment.
     client.reponses["https://s.fr/maj"] =
         http::Reponse{200, {}, "{", http::Echec{http::TypeEchec::delai, "Timeout was reached", {}}};
-    EXPECT_EQ(interroger(client, adresse, cible).error(), "Timeout was reached");
+    EXPECT_EQ(erreur(interroger(client, adresse, cible)), "Timeout was reached");
     // Un corps qui n'arrive pas ne change rien à ce que dit le statut.
     const auto corps_perdu = [](long statut) {
         return http::Reponse{
@@ -68,11 +78,11 @@
     client.reponses["https://s.fr/maj"] = corps_perdu(204);
     EXPECT_EQ(interroger(client, adresse, cible), std::nullopt);
     client.reponses["https://s.fr/maj"] = corps_perdu(500);
-    EXPECT_EQ(interroger(client, adresse, cible).error(),
+    EXPECT_EQ(erreur(interroger(client, adresse, cible)),
               "Could not fetch a valid release JSON from the remote");
     // A download with status 200 needs its body, so here the timeout is the error.
     client.reponses["https://s.fr/p"] = corps_perdu(200);
-    EXPECT_EQ(telecharger(client, {"2.0.0", "1.0.5", "https://s.fr/p", "s"}).error(),
+    EXPECT_EQ(erreur(telecharger(client, {"2.0.0", "1.0.5", "https://s.fr/p", "s"})),
               "Timeout was reached");
 }
 
@@ -88,7 +98,7 @@
          {std::pair{503L, "Download request failed with status: 503 Service Unavailable"},
           std::pair{599L, "Download request failed with status: 599"}}) {
         client.reponses["https://s.fr/p"] = http::Reponse{statut, {}, "", {}};
-        EXPECT_EQ(telecharger(client, {"2.0.0", "1.0.5", "https://s.fr/p", "s"}).error(), attendu);
+        EXPECT_EQ(erreur(telecharger(client, {"2.0.0", "1.0.5", "https://s.fr/p", "s"})), attendu);
     }
 }
 
